The string table hook tests always run with a full set of hook services, yet `StringTableHookServices` promises that a missing one skips only its own step. Nothing in the fixture exercises that promise, so a call through an unset service, or one unset service silencing another, would go unnoticed. We want coverage for each of the five services being absent on its own: the step it stands for does not happen, and a neighbouring step or the table hook itself still works. Setting the game rules service later should also be shown to take effect. Existing checks stay as they are.

`SetUp` builds a local `StringTableHookServices`, fills in all five members and hands it to `StringTables_SetHookServices`. The local goes out of scope when `SetUp` returns, so a test body starts with a complete set and has no copy of it to vary. Every test on this fixture therefore begins in the same situation, the one where the client has set everything.

The header describes more than that situation. It says that the client object sets the services at load and that a missing one skips that step, and each member defaults to null. That is a contract about five separate pointers, and the fixture never puts any of them in the null state. If a guard around one of those pointers were dropped or tested the wrong member, the complete set installed here would hide it.

The contract has two halves, and both deserve a check. The absent step must not happen, which mostly means that there is no call through a null pointer. The other half is that the absence stays local. A "Materials" entry is the clearest case, because it drives two services: `m_pfnPrecacheMaterial` receives the name, and the bool behind `m_pMaterialsChanged` is set. An early return on a missing precache function would look harmless and would still lose the change mark.

Take the entry `models/ant/body` as an example. With the set that `SetUp` installs today, `m_Calls.materials` holds that one name and `m_Calls.materialsChanged` becomes true. With the precache function absent, I expect `materials` to stay empty while `materialsChanged` is still true. With the flag pointer absent, I expect the reverse: `materials` holds the one name and `materialsChanged` keeps its initial false.

To vary the set, I turn the local into a fixture member, `m_Services`, and add a small helper, `LeaveOut`, that takes a pointer to a member of `StringTableHookServices`. It nulls that member in `m_Services` and installs the result. The members have different types, one being a `bool*` and the others function pointers with two different signatures, so the helper is a template on the member's type. A call then names precisely the service that is missing, and a misspelt name does not compile.

I considered having each test build its own `StringTableHookServices` with four members set. That would repeat the recording lambdas in every new test, and a test that forgot one would pass for the wrong reason. Reading the current set back with `StringTables_GetHookServices` and changing a copy would also work, but it makes the test's starting point depend on the code under test. A member filled once in `SetUp` avoids both problems, and existing tests still get exactly the five services they get now.

One test with an entirely empty set would be shorter, but it would prove less. If the scene guard looked at the panel pointer by mistake, both would be null and nothing would show. Leaving out one service at a time, with a neighbour still recording, exposes that kind of mix-up. So the scene test adds `scenes/queen/taunt.kcd` and `hive_screen`, and expects no scene and one panel. The panel test adds the same two entries and expects one scene and no panel.

In those two tests I also check that the kept pointer still refers to the engine's table, `g_pStringTableScenes` in one and `g_pStringTableTesselScreen` in the other. Keeping a table is a separate job from passing its entries on, and other client code probably reads the kept tables whether or not a loader is set. I deliberately do not assert `HasCallback()` there. Whether a callback that has nothing to do gets installed at all is a detail that the header's sentence about skipping does not settle, and the test should not freeze it.

The game rules service differs from the other four because it runs on the hook call itself and not on a new entry. The test creates `GameRulesCreation`, leaves the service out and hooks "InfoPanel". `g_pStringTableInfoPanel` must be set, `gameRulesHooks` must be 0 and the rules table must have no callback. With the full set, the same hook call would count 1 and would install the callback.

That test then goes one step further: it puts `HookGameRules` back into `m_Services`, installs the set and hooks "Scenes". The count must become 1 and the rules table must have its callback. This shows that the absence is not remembered, which matters because the lookup is meant to happen on later hook calls as well. It also guards the first half of the test, since a rules table that could never be hooked would satisfy those checks trivially.

`TearDown` needs a look, because it hooks five names against `m_Empty` while the test's services are still installed. After a test that left something out, those calls run with the reduced set. By the same contract this is safe, and `m_SavedServices` is put back afterwards in any case, so a reduced set does not leak into the next test. The comment there says that these calls still run `HookGameRules`, which would no longer hold for a test that had removed that service, so the comment has to allow for it. The order of the statements stays.

Each new test calls `LeaveOut` before it hooks a table, so the expectations hold whether the services are read when the table is hooked or when an entry arrives. I use only entry names that are plain relative paths or words, because what a refused name does when its loader is missing is a separate question and would blur the result. The opening comment of the test source should mention the new subject as well, so that a reader knows that absent services are covered here.

@@ -1,5 +1,6 @@
 // Networked string tables: the tables the client hooks by name, what their
-// new entries reach, and the checks on names before they reach a loader.
+// new entries reach, what a missing service leaves working, and the checks on
+// names before they reach a loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +57,12 @@
         // Saved before the test's services replace them, or TearDown would have nothing to put
         // back.
         m_SavedServices = StringTables_GetHookServices();
-        StringTableHookServices services;
-        services.m_pfnPrecacheMaterial = [](const char* n) { g_Calls->materials.push_back(n); };
-        services.m_pMaterialsChanged = &m_Calls.materialsChanged;
-        services.m_pfnLoadSceneFile = [](const char* n) { g_Calls->scenes.push_back(n); };
-        services.m_pfnPreloadPanelMetaClass = [](const char* n) { g_Calls->panels.push_back(n); };
-        services.m_pfnHookGameRulesTable = HookGameRules;
-        StringTables_SetHookServices(services);
+        m_Services.m_pfnPrecacheMaterial = [](const char* n) { g_Calls->materials.push_back(n); };
+        m_Services.m_pMaterialsChanged = &m_Calls.materialsChanged;
+        m_Services.m_pfnLoadSceneFile = [](const char* n) { g_Calls->scenes.push_back(n); };
+        m_Services.m_pfnPreloadPanelMetaClass = [](const char* n) { g_Calls->panels.push_back(n); };
+        m_Services.m_pfnHookGameRulesTable = HookGameRules;
+        StringTables_SetHookServices(m_Services);
         // GameRulesCreation is left out on purpose of this list: a test that needs it creates it
         // later, and until then HookGameRules finds no table.
         for (const char* name :
@@ -73,8 +73,9 @@
         // The engine's tables go at level end: forget them on the client too.
         for (const char* name : {"TesselScreen", "Materials", "EffectDispatch", "InfoPanel", "Scenes"})
             StringTables_Hook(&m_Empty, name);
-        // Comes after the hook calls above, which still run HookGameRules and count through
-        // g_Calls. For the same reason the pointers are cleared last.
+        // Comes after the hook calls above, which still run HookGameRules, unless the test left
+        // that service out, and count through g_Calls. For the same reason the pointers are
+        // cleared last.
         StringTables_SetHookServices(m_SavedServices);
         g_Calls = nullptr;
         g_GameRules = nullptr;
@@ -82,7 +83,15 @@
 
     host::FakeNetworkStringTable* T(const char* name) { return m_Tables.Table(name); }
 
+    // Installs the test's services again with this one missing. Call it before hooking a table.
+    template <typename Service>
+    void LeaveOut(Service StringTableHookServices::*service) {
+        m_Services.*service = nullptr;
+        StringTables_SetHookServices(m_Services);
+    }
+
     Calls m_Calls;
+    StringTableHookServices m_Services;  // the test's own, complete after SetUp
     StringTableHookServices m_SavedServices;  // the client's own, put back after each test
     std::vector<GameRulesSeen> m_GameRules;
     host::FakeNetworkStringTableContainer m_Tables;
@@ -129,6 +138,44 @@
     EXPECT_STREQ(g_pStringTableEffectDispatch->GetString(0), "Impact");
 }
 
+// A missing service skips its own step and no other. A "Materials" entry has two steps, so each is
+// left out in turn while the other must still happen.
+TEST_F(StringTableHookTest, MissingPrecacheStillMarksMaterialsChanged) {
+    LeaveOut(&StringTableHookServices::m_pfnPrecacheMaterial);
+    StringTables_Hook(&m_Tables, "Materials");
+    T("Materials")->AddString("models/ant/body");
+    EXPECT_TRUE(m_Calls.materials.empty());
+    EXPECT_TRUE(m_Calls.materialsChanged);
+}
+
+TEST_F(StringTableHookTest, MissingChangedFlagStillPrecaches) {
+    LeaveOut(&StringTableHookServices::m_pMaterialsChanged);
+    StringTables_Hook(&m_Tables, "Materials");
+    T("Materials")->AddString("models/ant/body");
+    EXPECT_EQ(m_Calls.materials, std::vector<std::string>{"models/ant/body"});
+    EXPECT_FALSE(m_Calls.materialsChanged);
+}
+
+TEST_F(StringTableHookTest, MissingSceneLoaderStillPreloadsPanels) {
+    LeaveOut(&StringTableHookServices::m_pfnLoadSceneFile);
+    for (const char* name : {"Scenes", "TesselScreen"}) StringTables_Hook(&m_Tables, name);
+    T("Scenes")->AddString("scenes/queen/taunt.kcd");
+    T("TesselScreen")->AddString("hive_screen");
+    EXPECT_TRUE(m_Calls.scenes.empty());
+    EXPECT_EQ(m_Calls.panels, std::vector<std::string>{"hive_screen"});
+    EXPECT_EQ(g_pStringTableScenes, T("Scenes"));  // kept all the same
+}
+
+TEST_F(StringTableHookTest, MissingPanelPreloadStillLoadsScenes) {
+    LeaveOut(&StringTableHookServices::m_pfnPreloadPanelMetaClass);
+    for (const char* name : {"Scenes", "TesselScreen"}) StringTables_Hook(&m_Tables, name);
+    T("Scenes")->AddString("scenes/queen/taunt.kcd");
+    T("TesselScreen")->AddString("hive_screen");
+    EXPECT_EQ(m_Calls.scenes, std::vector<std::string>{"scenes/queen/taunt.kcd"});
+    EXPECT_TRUE(m_Calls.panels.empty());
+    EXPECT_EQ(g_pStringTableTesselScreen, T("TesselScreen"));  // kept all the same
+}
+
 // Covers an unknown name, a known table that was not hooked yet, and a known name for which the
 // container has no table.
 TEST_F(StringTableHookTest, UnhookedTablesAreIgnored) {
@@ -165,6 +212,21 @@
     EXPECT_EQ(m_GameRules.size(), 2u);
 }
 
+TEST_F(StringTableHookTest, MissingGameRulesServiceStillKeepsTables) {
+    host::FakeNetworkStringTable* rules = m_Tables.CreateStringTable("GameRulesCreation");
+    LeaveOut(&StringTableHookServices::m_pfnHookGameRulesTable);
+    StringTables_Hook(&m_Tables, "InfoPanel");
+    EXPECT_EQ(g_pStringTableInfoPanel, T("InfoPanel"));
+    EXPECT_EQ(m_Calls.gameRulesHooks, 0);
+    EXPECT_FALSE(rules->HasCallback());
+    // Once the service is set, the next hook call reaches it and finds the table.
+    m_Services.m_pfnHookGameRulesTable = HookGameRules;
+    StringTables_SetHookServices(m_Services);
+    StringTables_Hook(&m_Tables, "Scenes");
+    EXPECT_EQ(m_Calls.gameRulesHooks, 1);
+    EXPECT_TRUE(rules->HasCallback());
+}
+
 TEST_F(StringTableHookTest, UnsafeNamesNeverReachALoader) {
     StringTables_Hook(&m_Tables, "Materials");
     StringTables_Hook(&m_Tables, "Scenes");
